When a section arrives while the user is dragging the area list, the table reloads at once. Every row in view is fetched and filled again under the moving finger, once per arriving section, although the new section usually lies far below the screen. Rows on screen should be left alone during a drag when a section joins out of view. The section should appear once the drag reaches the end of the loaded rows or the finger lifts, and several waiting sections should need a single reload. Clearing the list must still take effect immediately.

The list grows by one section per setData call. Each call pushes the section onto sectionArray and runs showSections, which copies the list into the data source and the delegate and ends with an unconditional myTableView->reloadData(). A reload makes the table ask again for the row count and every height, and then for new cells for the rows in view on the next layout pass. Nothing in that path considers what the user is doing with the list.

That is fine while the list is at rest. During a drag it is wasted work at the worst moment, because the rows under the finger are replaced by freshly filled ones that look the same. A new section always joins at the end, so if the loaded rows already run past the bottom of the view, the reload changes nothing on screen. The owner feeds sections one at a time as they arrive, so a page that is still loading can trigger this several times in one drag.

The condition for waiting therefore has two parts. The list must be dragging, and its content must end below the visible area, which means contentSize().height is greater than bounds().maxY(). The second part matters as much as the first. If I waited on dragging alone, a user who reached the end of the loaded rows would find no more content there, even though the data had already arrived, until they let go.

Take a table 548 points high with 1500 points of rows, dragged to offset 300. Its visible bottom is at 848. If three sections arrive now, the present code reloads three times. With the new condition, 1500 is greater than 848, so all three wait. If the finger then carries the list to offset 952, the visible bottom is at 1500, the comparison no longer holds, and one reload shows all three. If the finger lifts at offset 400 instead, one reload follows on the next layout pass.

The pending state has to live somewhere, and it belongs to the table rather than to the view. A small SectionTable derived from ui::TableView in the anonymous namespace can hold the flag and override layoutSubviews, which is the natural place to check whether waiting is still justified. A change of offset probably leads to a layout pass, since the table has to bring in new rows as it scrolls. myTableView keeps its declared type, so other users of the view are unaffected. showSections needs a static_cast, which is sound because setUpTableView is what creates the table.

Layout passes caused by scrolling do not cover a drag that ends with the finger at rest, because nothing moves afterwards. For that I observe the dragging flag and call setNeedsLayout when a reload is waiting. I prefer this to calling reloadData inside the observer. The scroll view pulls an outlying offset back inside when the content size changes while nothing moves it, and a reload in the middle of the release could make a list that was pulled past its top jump. By the next layout pass the motion after the release has probably been set up.

Clearing must not wait. After cleanData the data source holds no items, so rows still on screen would refer to sections that are gone. showSections can tell the cases apart by sectionArray itself: an empty list reloads at once and drops any waiting reload, while a list that is not empty has just grown. If cleanData and setData both happen during one drag, the clear leaves no content below the view, so the first new section is shown immediately instead of leaving a blank list until the finger lifts.

The data source and the delegate still receive the full list on every call, even when the reload waits. That keeps them equal to sectionArray, and it is safe because the rows the table already knows keep their indexes and the extra items only follow them. What a caller can notice is that, during such a drag, the table's own row count and content height lag behind sectionArray until the reload runs. Outside a drag, setData reloads before it returns, as it does now.

I considered limiting how often reloads run with a timer. That would also delay sections when the list is at rest, and it could still reload in the middle of a drag, so it would miss the point. Holding sections back from sectionArray would be worse, because anyone reading the list would get a wrong answer.

A test should start a drag on a list taller than its view, add two sections, and check that the cell objects in view are the same after a layout pass while sectionArray already contains both. It should then lift the finger, let the run loop turn, and expect both rows. Two further cases are worth pinning down: dragging to the end of the loaded rows shows the waiting sections before the release, and cleanData during a drag empties the table at once. The comment at the top, which says that showSections simply reloads, has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Shows media sections as a table that grows by one section per setData call. sectionArray is the
- * master list; showSections hands it to both the data source and the delegate, then reloads. Item
+ * master list; showSections hands it to both the data source and the delegate, then has the table
+ * reload: at once, or a little later for a section that joins out of view during a drag. Item
  * taps come back through the data source to selectCell, and requests for more through the delegate
  * to clickMore. setUp has to run first, since the other methods use the table and its helpers
  * unchecked.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/foundation/Device.hpp"
+#include "platform/ui/TableView.hpp"
 #include "src/channel/ChannelCell.hpp"
 #include "src/channel/channelDataSource.hpp"
 #include "src/channel/channelDelegate.hpp"
@@ -32,6 +34,49 @@
   }
 }
 
+// The table of sections. A reload fills every row in view again, so during a drag a section that
+// joins below the view waits until the end of the loaded rows comes into view or the drag is over.
+// One reload then shows all that wait.
+class SectionTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  void setUp() override {
+    ui::TableView::setUp();
+    // A finger lifted at rest moves nothing afterwards, so the layout pass is asked for here.
+    // Reloading on the spot would change the content size in the middle of the release.
+    addObserver(Observed::Dragging, [this] {
+      if (reloadWaits_) setNeedsLayout();
+    });
+  }
+
+  // For any change of the items.
+  void showAll() {
+    reloadWaits_ = false;
+    reloadData();
+  }
+
+  // For items that were only added after those the table has.
+  void showAdded() {
+    if (canWait()) {
+      reloadWaits_ = true;
+    } else {
+      showAll();
+    }
+  }
+
+  void layoutSubviews() override {
+    if (reloadWaits_ && !canWait()) showAll();
+    ui::TableView::layoutSubviews();
+  }
+
+ private:
+  // The loaded rows run on below the view, so nothing is missing on screen yet.
+  bool canWait() const { return isDragging() && contentSize().height > bounds().maxY(); }
+
+  bool reloadWaits_ = false;
+};
+
 }  // namespace
 
 void AreaView::setUp() {
@@ -41,7 +86,7 @@
 }
 
 void AreaView::setUpTableView() {
-  myTableView = ui::make<ui::TableView>(
+  myTableView = ui::make<SectionTable>(
       ui::Rect{0, 0, kTableWidth, bounds().size.height - statusBarRoom()}, ui::TableViewStyle::Plain);
   myTableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   // Rows themselves are not selectable; choices arrive through selectAreaViewCell below.
@@ -77,6 +122,7 @@
   // appended without a check for duplicates, so a fresh list needs cleanData first.
   const auto* section = std::any_cast<std::shared_ptr<MediaSectionInfo>>(&data);
   if (!section || !*section) return;
+  // The section counts from here on, even when its row has to wait for the end of a drag.
   sectionArray.push_back(*section);
   showSections();
 }
@@ -89,5 +135,13 @@
 void AreaView::showSections() {
   tableDataSource->tableItems.assign(sectionArray.begin(), sectionArray.end());
   tableDelegate->tableItems = sectionArray;
-  myTableView->reloadData();
+  // setUpTableView made the table, so the cast holds.
+  auto& table = static_cast<SectionTable&>(*myTableView);
+  // Sections only join at the end, so a list that is not empty just grew. An emptied one cannot
+  // wait: the rows in view would stand for sections that are gone.
+  if (sectionArray.empty()) {
+    table.showAll();
+  } else {
+    table.showAdded();
+  }
 }
